The editor benchmarks report paint cost only as averages. The window benchmark gives one mean paint time, the tick benchmark one mean per tick, and the full-window benchmark only its iteration time. A few slow paints among many cheap ones vanish in such a figure, yet they are what makes the window stutter. Please have all three also report the median, the 95th percentile and the worst paint time. The window benchmark should also say how many paints took longer than one frame at 60 Hz. Existing figures must keep their names and meaning.

The benchmark program exists to say what the open editor costs the message thread, and part of that cost is painting. Today the paint figures are all averages. In windowCpu the counter paint_ms_mean is recorder->paintSeconds divided by recorder->paints. In tickPaint the counter paint_us is the accumulated painting divided by n. fullPaint hands each paint time to SetIterationTime and sets no counter, so its result is an average as well.

An average is the right figure for CPU load, but it is the wrong one for smoothness. The paints of this window are of very different kinds: the editor redraws small strips on most ticks and much larger areas when a mode or a cached layer changes. Such a mixture has a mean that describes neither kind, and a regression confined to the rare expensive paint moves it very little.

A worked example shows the gap. Suppose the measured span holds 100 paints, 97 of 1 ms and 3 of 30 ms. The present lines compute 187 ms over 100 paints and report paint_ms_mean as 1.87. A run of 100 paints that each take 1.87 ms reports exactly the same number, although the first run misses frames and the second does not.

With the spread reported, the two runs separate at once. The first gives a median of 1 ms, a 95th percentile of 1 ms, a worst paint of 30 ms and three paints over a 60 Hz frame, which lasts about 16.7 ms. The second gives 1.87 ms for all three times and a count of zero. The mean stays at 1.87 in both, so nobody who already compares that figure loses it.

To get there I need the individual times, and the shared DirtyRecorder keeps only a running sum and a count. I could extend that header, but it belongs to the test support code and other users probably want nothing more from it. RepaintRecorder is at present just an alias for it in this file, so the natural step is to turn the alias into a small derived struct. The code that creates a RepaintRecorder from the editor keeps working, because the constructor is inherited.

The derived paint does not start a clock of its own. It reads paintSeconds before and after calling the base paint and stores the difference. That way the single times and the existing mean come from the same measurement and cannot disagree about what a paint includes. The subtraction loses some precision to the growing sum, but for a sum of a few seconds in a double this is far below a nanosecond.

The times go into a small class, PaintTimes, which all three benchmarks share. It needs to collect, clear, count the times above a limit and write its counters. The alternative is to compute percentiles separately in each benchmark, but then the rank rule would exist three times and could drift apart. One report function with a prefix and a unit factor lets windowCpu stay in milliseconds and the two offscreen benchmarks in microseconds, matching the names and units already in use.

For the percentile I choose the nearest rank, without interpolation: the smallest recorded time that at least the given fraction of paints stay within. Every reported value is then a paint that really happened. With 100 times the 95th percentile is the 95th in ascending order, and with five times it is the fifth, because 4.75 rounds up. The fraction 1.0 gives the last element, so the worst paint needs no separate code path. The rank is limited to the range from 1 to the number of times, which keeps the index valid whatever the rounding does.

The empty case matters in the window benchmark. A window that is never asked to repaint during the span has no times at all, and the bare window of voice:2 may well be such a case. The present mean guards against this by reporting 0.0 when paints is zero. The spread follows the same convention and reports 0 for the median, the 95th percentile and the maximum, and the count of slow paints is naturally 0 too.

The settling phase has to stay out of the figures. windowCpu runs the message loop for two seconds while the window maps and makes its first paints, then zeroes paints and paintSeconds. The stored times must be cleared at the same point, otherwise the first full paint would nearly always be the reported worst. The counters must also be written before setCachedComponentImage (nullptr) runs, since the component owns the recorder and releases it there. Placing the report directly after the mean satisfies that.

In tickPaint the recorder is not the right source. The offscreen paint probably calls the editor's painting directly and so bypasses the recorder's paint, and the warm-up ticks before the loop paint too. I therefore collect the value that the loop already has in paint. A tick that invalidates nothing contributes a zero, just as it already does to paint_us, which divides by the number of iterations. If four ticks paint for 0, 0, 0 and 40 microseconds, paint_us is 10 as before, the new median is 0, and the 95th percentile and the worst are both 40.

I also have to make sure that collecting does not distort what is measured. The offscreen benchmarks use manual time, and the value is stored after the paint has been timed, so a growing vector costs nothing in the reported iteration time. In windowCpu the append does run on the message thread whose CPU time is measured, but it is one push_back per paint, and clearing the vector keeps the capacity gained while settling. Sorting happens only in report, after cpu and wall have been read.

The count of paints over a frame goes only into windowCpu. There it describes the real repaint path of a window on a display, where a paint longer than the refresh period delays the next one. Offscreen there is no display to miss, so a count there would suggest more than it means. I use a fixed 60 Hz period rather than the display's own rate, because runs on different machines and under a virtual display should stay comparable.

Nothing in this program is a pass/fail check, so there is no assertion to add. What is worth confirming by hand is the ordering: the median must not exceed the 95th percentile, and that must not exceed the maximum. In windowCpu and tickPaint the mean must not exceed the maximum either. The count in windowCpu must be zero whenever the worst paint is under 16.7 ms. The description at the top of the program should name the new counters, since that is where a reader learns what the columns mean.

@@ -12,6 +12,12 @@
 //     as the window's repaint would do it; the iteration time is both, "paint_us" the paint.
 //   fullPaint — the whole window, for comparison.
 //
+// Each of them also reports how the times of its single paints spread: the median, the 95th
+// percentile and the worst, as "paint_ms_p50", "paint_ms_p95" and "paint_ms_max" in windowCpu
+// and as "paint_us_p50", "paint_us_p95" and "paint_us_max" in tickPaint (where a tick that
+// invalidates nothing counts as 0, as it does in "paint_us") and fullPaint. windowCpu counts
+// the paints that took longer than one frame at 60 Hz, too ("paints_over_frame").
+//
 // The message thread is this program's main thread. Nothing here is a pass/fail check.
 #include "DirtyRecorder.h"
 #include "Signals.h"
@@ -20,12 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +50,61 @@
 
 double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
-using RepaintRecorder = paxtest::DirtyRecorder;
+// One refresh of a 60 Hz display: a longer paint makes the window miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of single paints. A mean hides the few slow paints among many cheap ones, so the
+// benchmarks report the spread beside it.
+class PaintTimes
+{
+public:
+    void clear() { times.clear(); }
+    void add (double secondsTaken) { times.push_back (secondsTaken); }
+
+    // How many paints took longer than `limit` seconds.
+    int countAbove (double limit) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [limit] (double t) { return t > limit; });
+    }
+
+    // Sets the counters <prefix>_p50, <prefix>_p95 and <prefix>_max, in a unit of which one
+    // second holds `perSecond`; all are 0 when nothing was painted.
+    void report (benchmark::State& state, const std::string& prefix, double perSecond) const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50"] = perSecond * atFraction (sorted, 0.50);
+        state.counters[prefix + "_p95"] = perSecond * atFraction (sorted, 0.95);
+        state.counters[prefix + "_max"] = perSecond * atFraction (sorted, 1.0);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `fraction` of the paints stay within.
+    static double atFraction (const std::vector<double>& sorted, double fraction)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+        return sorted[juce::jlimit<size_t> (1, sorted.size(), rank) - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// The recorder, keeping the time of every single paint as well as their sum.
+struct RepaintRecorder : paxtest::DirtyRecorder
+{
+    using DirtyRecorder::DirtyRecorder;
+
+    void paint (juce::Graphics& g) override
+    {
+        const double before = paintSeconds;
+        DirtyRecorder::paint (g);
+        times.add (paintSeconds - before);
+    }
+
+    PaintTimes times;
+};
 
 // The top-level window the editor sits in, as a host's or the Standalone's would be.
 struct Window : juce::Component
@@ -185,6 +247,7 @@
 
         recorder->paints = 0;
         recorder->paintSeconds = 0.0;
+        recorder->times.clear();
         const auto wall0 = Clock::now();
         const double cpu0 = threadCpuSeconds();
         runMessageLoop ((int) (1000.0 * span));
@@ -196,6 +259,8 @@
         state.counters["paints_per_s"] = recorder->paints / wall;
         state.counters["paint_ms_mean"] =
             recorder->paints > 0 ? 1000.0 * recorder->paintSeconds / recorder->paints : 0.0;
+        recorder->times.report (state, "paint_ms", 1000.0);
+        state.counters["paints_over_frame"] = recorder->times.countAbove (kFrameSeconds);
         voice.reset();
         window.removeFromDesktop();
         editor->setCachedComponentImage (nullptr);
@@ -270,6 +335,7 @@
     w.paintDirty();
 
     double area = 0.0, painting = 0.0;
+    PaintTimes times; // one per tick
     int i = 0;
     for (auto _ : state)
     {
@@ -299,11 +365,13 @@
             area += (double) r.getWidth() * r.getHeight();
         const double paint = w.paintDirty();
         painting += paint;
+        times.add (paint);
         state.SetIterationTime (ticking + paint);
     }
     const auto n = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
     state.counters["dirty_px_per_tick"] = area / n;
     state.counters["paint_us"] = 1.0e6 * painting / n;
+    times.report (state, "paint_us", 1.0e6);
     const char* labels[] = { "nothing changes", "meter only", "note changes", "PITCH automated" };
     state.SetLabel (labels[which]);
 }
@@ -311,11 +379,15 @@
 void fullPaint (benchmark::State& state)
 {
     Offscreen w;
+    PaintTimes times;
     for (auto _ : state)
     {
         w.recorder->dirty.add (w.editor->getLocalBounds());
-        state.SetIterationTime (w.paintDirty());
-    }
+        const double paint = w.paintDirty();
+        times.add (paint);
+        state.SetIterationTime (paint);
+    }
+    times.report (state, "paint_us", 1.0e6);
 }
 } // namespace
 
